JoinScreenSaver builds the finished saver file by growing a vector piece by piece. The movie can therefore be copied a second time just to make room for the few bytes that follow it, and memory use peaks well above the size of the file. Texts that are too long are also refused only after the stub and the movie have been copied.

We want the file assembled in memory set aside once at its final size, with the texts checked before any copying. The bytes produced, the exceptions and their messages must stay the same.

JoinScreenSaver starts with a vector holding exactly the stub, inserts the movie, asks MakeScreenSaverTail for a second vector and inserts that as well. Nothing tells the output vector how large it will become, although every part of that size can be known before the first byte is copied. The cost therefore depends on how the vector happens to grow, and the movie is by far the largest piece that gets moved around.

Take a 1000-byte stub, a movie of 10,000,000 bytes, the author "Ann" and the comment "hi". After the movie is inserted, the vector holds 10,001,000 bytes, and with the usual doubling growth its capacity is exactly that, because doubling 1000 is not nearly enough. The 47 bytes of the tail then do not fit. The vector reallocates, probably to about twice its size, and copies the stub and the movie again. While that happens, the old and the new buffer exist together, on top of the movie that the caller still holds.

The tail has the same problem on a smaller scale. MakeScreenSaverTextBlock reserves only the space for the texts, so inserting the 40 trailer bytes makes that vector reallocate. MakeScreenSaverTail also copies the whole ScreenSaverTrailer, including both strings, only to set SwfLength and TextLength in the copy. With texts near the limit, that is another 64 KB or so duplicated for the sake of two numbers.

The order of work is awkward too. The length check sits inside MakeScreenSaverTextBlock, which JoinScreenSaver reaches only through MakeScreenSaverTail, after the stub and the movie are already in the output. With an author of 40000 bytes and a comment of 25534, the block needs 65536 bytes, one more than kScreenSaverMaxTextLength. The call has to fail, but today it copies a movie of any size before it does.

A bare reserve in JoinScreenSaver, computed from the tail's size, would be the smallest remedy. I could build the tail first, reserve the sum and insert the three pieces. That would stop the second copy of the movie, but it would keep the temporary tail, its reallocation and the copy of the options. I prefer to separate measuring from writing, because then the text block, the tail and the whole file can all be written straight into a buffer that already has the right capacity.

ByteWriter already offers what this needs: Reserve, WriteBytes and TakeBytes, and the trailer is encoded with it today. Without a file attached it keeps everything in its own vector, and TakeBytes moves that vector out, so returning the result does not copy it. Passing a ByteWriter by reference also lets the helpers append behind whatever is already there, which a function returning a fresh vector cannot do.

So I put three helpers in an anonymous namespace. TextBlockSize checks the texts and returns the size of the block, both NULs included. WriteTextBlock writes the author and the comment, each followed by its NUL. WriteTrailer writes the trailer fields and takes the two lengths as parameters instead of reading them from the record. Because of those parameters, the options no longer need to be copied: EncodeScreenSaverTrailer passes t.SwfLength and t.TextLength, so it still encodes the record as it stands, while the tail and the whole file pass the real lengths.

The public functions then become short. MakeScreenSaverTextBlock measures, reserves and writes the block. MakeScreenSaverTail does the same with kScreenSaverTrailerSize added to the reservation. JoinScreenSaver measures the texts, reserves the sum of the four sizes, and writes the stub, the movie, the texts and the trailer in that order. I repeat the two writing calls in the last two functions, since another helper around two lines would not make either of them clearer.

For the first example, the reservation becomes 1000 + 10,000,000 + 7 + 40, which is 10,001,047 bytes, and the movie is copied once. For the texts that are one byte too long, TextBlockSize throws before the ByteWriter even exists. The bytes do not change: in the small case in the comment, with a 500-byte movie, the result is still 1547 bytes with the movie at 1000, the texts at 1500 and the trailer at 1507.

The exceptions need some care. The check of swf.size() against UINT32_MAX stays in front, so when both the movie and the texts are too large, the caller still gets the message about the movie. The text check still throws std::length_error with kMsgScreenSaverTextTooLong, at the same boundary: 65533 bytes of text give a block of 65535 and pass, while 65534 bytes fail. Since TextBlockSize has done that check, its cast to uint16_t cannot cut anything off. Empty texts give a block of two NULs, as they do now.

The program writes the result of JoinScreenSaver directly to the output path, and that caller keeps working without any adjustment, because no signature changes. The opening comment does need new wording, since it says that JoinScreenSaver gets its tail from MakeScreenSaverTail. The remarks about the NULs and about the 40 bytes move to the helpers and the function they now describe.

A test should pin down that JoinScreenSaver equals the stub, the movie and the result of MakeScreenSaverTail laid end to end, because those two functions now share helpers instead of calling each other. It should also set stale values, such as a SwfLength of 99, in the options and expect the real lengths in the trailer, while EncodeScreenSaverTrailer must still write the 99. The 65533 and 65534 cases are worth running through JoinScreenSaver as well. I would not test the capacity of the returned vector, since that is a matter of cost and not something callers should rely on.

@@ -1,7 +1,7 @@
 /*
  * Converts between the screen saver's options and the bytes that follow its movie. JoinScreenSaver
- * appends the movie to the stub and then the tail, which MakeScreenSaverTail assembles from the
- * text block and the encoded trailer. Decoding and splitting are the reverse steps, and they are
+ * writes the stub, the movie and the tail into one buffer reserved at its final size, with the same
+ * helpers as MakeScreenSaverTail. Decoding and splitting are the reverse steps, and they are
  * separate because TextLength must be read from the trailer before the text block can be located.
  */
 #include "swf/screen_saver_trailer.h"
@@ -15,13 +15,30 @@
 
 namespace morva {
 
-std::array<uint8_t, kScreenSaverTrailerSize> EncodeScreenSaverTrailer(const ScreenSaverTrailer& t) {
-  ByteWriter w;
-  // The magic array also holds a terminating NUL, so the length 4 is given explicitly. The fields
-  // written here add up to 40 bytes, the size of the array they are copied into.
+namespace {
+
+// The 2 counts the NULs: texts of 65533 bytes together just fit. The cast cannot cut anything off.
+uint16_t TextBlockSize(std::string_view author, std::string_view comment) {
+  const size_t size = author.size() + comment.size() + 2;
+  if (size > kScreenSaverMaxTextLength) throw std::length_error(kMsgScreenSaverTextTooLong);
+  return static_cast<uint16_t>(size);
+}
+
+// A NUL inside the author would end it early when split, and the rest would be taken for the
+// comment. The caller checks the size with TextBlockSize.
+void WriteTextBlock(ByteWriter& w, std::string_view author, std::string_view comment) {
+  w.WriteBytes(author);
+  w.WriteU8(0);
+  w.WriteBytes(comment);
+  w.WriteU8(0);
+}
+
+// The lengths are the caller's; the ones held in `t` are not used.
+void WriteTrailer(ByteWriter& w, const ScreenSaverTrailer& t, uint32_t swf_length, uint16_t text_length) {
+  // The magic array also holds a terminating NUL, so the length 4 is given explicitly.
   w.WriteBytes(std::string_view(kScreenSaverMagic, 4));
-  w.WriteU32(t.SwfLength);
-  w.WriteU16(t.TextLength);
+  w.WriteU32(swf_length);
+  w.WriteU16(text_length);
   w.WriteU16(0);
   w.WriteU32(t.EnableKeyborad);
   w.WriteU32(t.EnableMouse);
@@ -30,6 +47,14 @@
   w.WriteU32(t.Background);
   w.WriteU32(0);
   w.WriteU32(0);
+}
+
+}  // namespace
+
+std::array<uint8_t, kScreenSaverTrailerSize> EncodeScreenSaverTrailer(const ScreenSaverTrailer& t) {
+  ByteWriter w;
+  // The fields add up to 40 bytes, the size of the array they are copied into.
+  WriteTrailer(w, t, t.SwfLength, t.TextLength);
   std::array<uint8_t, kScreenSaverTrailerSize> out{};
   std::copy(w.bytes().begin(), w.bytes().end(), out.begin());
   return out;
@@ -59,18 +84,11 @@
 }
 
 std::vector<uint8_t> MakeScreenSaverTextBlock(std::string_view author, std::string_view comment) {
-  // The 2 counts the NULs: texts of 65533 bytes together just fit. A NUL inside the author would
-  // end it early when split, and the rest would be taken for the comment.
-  if (author.size() + comment.size() + 2 > kScreenSaverMaxTextLength) {
-    throw std::length_error(kMsgScreenSaverTextTooLong);
-  }
-  std::vector<uint8_t> block;
-  block.reserve(author.size() + comment.size() + 2);
-  block.insert(block.end(), author.begin(), author.end());
-  block.push_back(0);
-  block.insert(block.end(), comment.begin(), comment.end());
-  block.push_back(0);
-  return block;
+  const uint16_t size = TextBlockSize(author, comment);
+  ByteWriter w;
+  w.Reserve(size);
+  WriteTextBlock(w, author, comment);
+  return w.TakeBytes();
 }
 
 void SplitScreenSaverTextBlock(std::span<const uint8_t> block, std::string& author, std::string& comment) {
@@ -88,15 +106,13 @@
 }
 
 std::vector<uint8_t> MakeScreenSaverTail(const ScreenSaverTrailer& options, uint32_t swf_length) {
-  std::vector<uint8_t> tail = MakeScreenSaverTextBlock(options.author, options.comment);
-  ScreenSaverTrailer t = options;
-  t.SwfLength = swf_length;
-  // The cast cannot cut anything off, since the text block is at most 65535 bytes. "Ann" and "hi"
-  // make 7 bytes, so the whole tail is 47.
-  t.TextLength = static_cast<uint16_t>(tail.size());
-  const auto trailer = EncodeScreenSaverTrailer(t);
-  tail.insert(tail.end(), trailer.begin(), trailer.end());
-  return tail;
+  // "Ann" and "hi" make a text block of 7 bytes, so the whole tail is 47.
+  const uint16_t text_length = TextBlockSize(options.author, options.comment);
+  ByteWriter w;
+  w.Reserve(text_length + kScreenSaverTrailerSize);
+  WriteTextBlock(w, options.author, options.comment);
+  WriteTrailer(w, options, swf_length, text_length);
+  return w.TakeBytes();
 }
 
 std::vector<uint8_t> JoinScreenSaver(std::span<const uint8_t> stub, std::span<const uint8_t> swf,
@@ -104,11 +120,15 @@
   if (swf.size() > UINT32_MAX) throw std::length_error("SWF too large for the screen saver trailer");
   // A 1000-byte stub, a 500-byte movie and that 47-byte tail make 1547 bytes. Counting back, the
   // trailer is at 1507, the texts at 1500 and the movie at 1000.
-  std::vector<uint8_t> out(stub.begin(), stub.end());
-  out.insert(out.end(), swf.begin(), swf.end());
-  const auto tail = MakeScreenSaverTail(options, static_cast<uint32_t>(swf.size()));
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
+  // The texts are measured first, so ones that are too long are refused before anything is copied.
+  const uint16_t text_length = TextBlockSize(options.author, options.comment);
+  ByteWriter w;
+  w.Reserve(stub.size() + swf.size() + text_length + kScreenSaverTrailerSize);
+  w.WriteBytes(stub);
+  w.WriteBytes(swf);
+  WriteTextBlock(w, options.author, options.comment);
+  WriteTrailer(w, options, static_cast<uint32_t>(swf.size()), text_length);
+  return w.TakeBytes();
 }
 
 }  // namespace morva
